The internet page's connection tests mostly judge success by the message box, and that text is the same whichever way the connection went. An FTP test that ignored the chosen SITE proxy, or that used the first server, would still pass. The HTTP proxy choice is checked only where tinyproxy is installed. Please make the tests show where a successful FTP connection went, and that a chosen but unreachable proxy makes the test fail. They should also show that filled-in proxy fields have no effect once direct is chosen again. Every existing check stays.

The success text of the FTP test is "Ftp Verbindung erfolgreich getestet", and it does not say how the connection was made. The case "through the lab's proxy with SITE" fills in the proxy's fields, chooses the proxy and then expects only that text. The lab's FTP server is also reachable directly, because the direct test at the top of FtpTestCases expects the same text. So if the page ignored rbFtpProxy for the SITE type, this case would still pass.

The case with the wrong proxy password narrows the gap but does not close it. It expects "FTP proxy login refused (530", which can only come from a login at the proxy, so it proves that the proxy is used for the type "Open". It says nothing about "Site", and it is a failure case, so it cannot show that a successful test took the proxy's route.

The choice of server has the same weakness. The comment at the top of the file says that FTP goes to the second server, and the bad login case spoils only Servers[1]. LabProcess has a single ftpPort(), so both server entries probably lead to the same FTP server with the same login. A direct success therefore looks the same whichever entry the page takes.

HTTP is better covered, because the lab's journal and tinyproxy's log both record requests. However, the test that goes through tinyproxy skips itself when the program is not installed. On such a machine the page could ignore rbHttpProxy altogether and the HTTP tests would not notice. Nor does that test go back to the direct connection after the proxy fields have been filled in.

For FTP I need a witness outside the page. LabProcess offers journalFor() for service routes, but I would have to check whether FTP logins appear in the journal at all, and under what name. I prefer not to rest a check on that. A small relay in the test process is independent of it: CountingRelay listens on a free port of 127.0.0.1, passes each connection on to a given port and counts the connections it accepts. The test puts the relay's port where the lab's real port would go.

The relay must have its own thread. The page's button handler probably runs the whole connection test before click() returns, so a relay living in the test's thread might never get to accept or forward anything, and the test would hang until a time-out. CountingRelay therefore creates its QTcpServer inside a QThread through a BlockingQueuedConnection, and its destructor deletes the server there before it ends the thread. The sockets belong to the server, so they go with it in the right thread. The counter is atomic, because the test's thread reads it.

The relay does not interpret FTP. It copies bytes in both directions and closes one end when the other end closes. If the client opens a data connection, that connection goes to the port named in the server's reply and passes the relay by. This does no harm, because the control connection is the one that shows which host the page chose. It also means that the counts only need to be at least 1 or exactly 0 and must not assume a particular number of connections.

With two relays in front of the same FTP server, one per server entry, the direct test becomes meaningful. After a success the second relay must have at least one connection and the first must have 0. If the page took Servers[0] instead, today's direct check would still read the success text and pass. In the new test the first relay would count at least 1 and the second 0, so both expectations would fail.

The SITE route gets one relay in front of ftpProxyPort(). Suppose the page went directly although the proxy is chosen: press() would return "Ftp Verbindung erfolgreich getestet" as it does today, but the relay's count would be 0 where at least 1 is required. After that the same test clicks rbFtpDirect with the fields still filled in and presses again. The text must be the success text once more, and the count must be the same as before the click.

The table in FtpTestCases gains three cases for the same question. A closed proxy port with SITE has to give a text starting "Verbindung fehlgeschlagen.\r\n\r\n", which rules out a silent fallback to the direct route. A wrong proxy password with SITE has to fail with the same start. I do not demand the 530 wording there, because only the "Open" case pins it today. The third case enters a wrong proxy password, chooses direct again and expects success. The existing rule that "falsch" must not appear in the text applies to these cases as well.

For HTTP, a new test needs no tinyproxy. It enters a proxy on a port where nothing listens and expects a text starting "error: ", with as many requests for the check route in the lab's journal as before the press. Then it chooses direct and expects the success text and a larger number of requests. If the page ignored the proxy choice, the first press would already report success, and the journal would have grown. The tinyproxy test also returns to direct at its end and compares how often the check route stands in the proxy's log before and after. I count the route instead of comparing the whole log, because the proxy may write a line about a closed connection later.

Filling in the proxy fields now happens in several tests, so it belongs in the fixture as enterHttpProxy() and enterFtpProxy(). The FTP helper takes the type, the port and the password, because those are the values the cases vary, while the user name is always the lab's. This also shortens the two existing proxy cases, which differ only in the type and the password.

The HTTP test already checks that HttpProxyActive stays false after a press, since a connection test must not save the page's values. The FTP cases have no such check. TFraConfigInternet describes its connection tests as using the values on the page before they are saved, so I expect FtpProxyActive to stay false after every case in the table and in the new proxy test.

I keep the names of the existing tests, because RunSelectedTests() fails when a filter matches no test, and a rename could break a registration. The existing expectations stay: the journal check becomes a count of at least 1, which is the same condition as not being empty, and the check of tinyproxy's log becomes a count of the same route. What remains to be checked in a run is that the lab's FTP server and its proxy accept a connection that arrives through the relay. They should, since the relay connects from the same machine.

@@ -1,6 +1,7 @@
 // The connection tests of the internet page against the test lab: HTTP direct
 // and through Debian's tinyproxy, FTP to the second server; one server only, a
 // refused connection, a bad login, the lab's FTP proxy with SITE and a wrong proxy password.
+// A proxy counts only while it is chosen: a closed one fails the test, and direct passes it by.
 
 #include "configfixture.h"
 #include "system/net/utransferbudget.h"
@@ -23,6 +24,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <atomic>
 
 namespace tst_configinternet {
 
@@ -36,7 +40,8 @@
 // startLab() before open(), because it points the system settings in memory at the lab and
 // switches both proxies off. A connection test then goes through press(), which forgets older
 // messages, clicks and hands back the newest text. Success texts alone would not show which way a
-// request went, so the tests also read the lab's journal or the log of TinyProxy.
+// request went, so the HTTP tests also read the lab's journal or the log of TinyProxy, and the FTP
+// tests count the connections at a CountingRelay put in front of the lab's port.
 quint16 FreePort()
 {
     QTcpServer s;
@@ -111,11 +116,79 @@
         QFile f(m_log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // How often a path stands in the log. The count is steadier than the whole text, to which the
+    // proxy may still add a line about a connection that has ended.
+    int requestsFor(const QString &path) const
+    {
+        return int(log().count(path));
+    }
 
 private:
     quint16 m_port;
     QString m_log;
     QProcess m_process;
+};
+
+// Passes every connection on a free port of 127.0.0.1 on to another port there and counts them.
+// Put in front of the lab's FTP server or FTP proxy it shows whether the page went that way. It
+// only copies bytes; an FTP data connection goes to the port the server names, past the relay. The
+// target has to be listening.
+class CountingRelay
+{
+public:
+    // The relay works in a thread of its own, so it goes on while the page's test keeps the test's
+    // thread busy. The constructor returns when the port is open.
+    explicit CountingRelay(quint16 target)
+    {
+        m_worker.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(&m_worker, [this, target] { Open(target); }, Qt::BlockingQueuedConnection);
+    }
+    ~CountingRelay()
+    {
+        // The server and its sockets belong to the thread and must be deleted there, before it
+        // ends.
+        QMetaObject::invokeMethod(&m_worker, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    CountingRelay(const CountingRelay &) = delete;
+    CountingRelay &operator=(const CountingRelay &) = delete;
+
+    quint16 port() const { return m_port; }
+    // A connection is counted before any of its bytes pass, so a finished conversation is always
+    // included.
+    int connections() const { return m_connections.load(); }
+
+private:
+    void Open(quint16 target)
+    {
+        m_server = std::make_unique<QTcpServer>();
+        QObject::connect(m_server.get(), &QTcpServer::newConnection, m_server.get(), [this, target] {
+            while (QTcpSocket *in = m_server->nextPendingConnection()) {
+                ++m_connections;
+                // in belongs to the server and out to in, so both go with the server.
+                auto *out = new QTcpSocket(in);
+                Pass(in, out);
+                Pass(out, in);
+                out->connectToHost(QHostAddress::LocalHost, target);
+            }
+        });
+        m_server->listen(QHostAddress::LocalHost, 0);
+        m_port = m_server->serverPort();
+    }
+    // One direction: bytes are copied as they come, and an end that closes closes the other one.
+    static void Pass(QTcpSocket *from, QTcpSocket *to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    }
+
+    QThread m_thread;
+    QObject m_worker; // lives in m_thread; the calls into the thread go through it
+    std::unique_ptr<QTcpServer> m_server;
+    quint16 m_port = 0;
+    std::atomic<int> m_connections{0};
 };
 
 class ConfigInternet : public ConfigDialogTest
@@ -173,6 +246,28 @@
         return m_boxes.empty() ? QString() : m_boxes.back().text;
     }
 
+    // Chooses the HTTP proxy on the page and fills in its address; the proxy is always on this
+    // machine.
+    void enterHttpProxy(quint16 port)
+    {
+        page()->rbHttpProxy->click();
+        type(page()->edtHttpServer, QStringLiteral("127.0.0.1"));
+        type(page()->edtHttpPort, QString::number(port));
+    }
+    // The same for the FTP proxy, with the lab's user name. The type, the port and the password are
+    // what the tests vary.
+    void enterFtpProxy(const QString &proxyType, quint16 port, const QString &password)
+    {
+        page()->rbFtpProxy->click();
+        page()->cbxFtpProxyType->setCurrentIndex(page()->cbxFtpProxyType->findText(proxyType));
+        type(page()->edtFtpServer, QStringLiteral("127.0.0.1"));
+        type(page()->edtFtpPort, QString::number(port));
+        type(page()->edtFtpUser, m_lab->ftpProxyUser());
+        type(page()->edtFtpPassword, password);
+    }
+    // How many requests of the HTTP test have reached the lab since it was started.
+    int checksAtLab() { return int(m_lab->journalFor(QStringLiteral("check")).size()); }
+
     // Null until startLab() has run; a test without the lab leaves it so, and the reset in
     // TearDown() then does nothing.
     std::unique_ptr<LabProcess> m_lab;
@@ -185,7 +280,7 @@
     EXPECT_EQ(press(page()->btnHttpTest), QStringLiteral("Http Verbindung erfolgreich getestet"));
     // The success text could appear without any traffic; the journal proves that the request
     // reached the lab.
-    EXPECT_FALSE(m_lab->journalFor(QStringLiteral("check")).isEmpty());
+    EXPECT_GE(checksAtLab(), 1);
     EXPECT_EQ(page()->StatusWindow(), nullptr);
 
     // Ends the first lab before the second is constructed; the assignment in startLab() alone
@@ -196,6 +291,28 @@
     const QString refused = press(page()->btnHttpTest);
     EXPECT_TRUE(refused.startsWith(QLatin1String("error: "))) << refused.toStdString();
     EXPECT_EQ(page()->StatusWindow(), nullptr);
+}
+
+// Needs no proxy program: a proxy that is chosen but closed must fail the test although the lab
+// could be reached directly, and the same fields must not matter once direct is chosen again.
+TEST_F(ConfigInternet, HttpTestUsesTheProxyFieldsOnlyWhileTheProxyIsChosen)
+{
+    startLab(2);
+    open();
+    enterHttpProxy(FreePort());
+    const int before = checksAtLab();
+    const QString refused = press(page()->btnHttpTest);
+    EXPECT_TRUE(refused.startsWith(QLatin1String("error: "))) << refused.toStdString();
+    // The request must not have gone past the proxy.
+    EXPECT_EQ(checksAtLab(), before);
+    EXPECT_EQ(page()->StatusWindow(), nullptr);
+
+    page()->rbHttpDirect->click();
+    const QString direct = press(page()->btnHttpTest);
+    EXPECT_EQ(direct.toStdString(), "Http Verbindung erfolgreich getestet");
+    EXPECT_GT(checksAtLab(), before);
+    EXPECT_EQ(page()->StatusWindow(), nullptr);
+    EXPECT_FALSE(user().Internet().HttpProxyActive);
 }
 
 TEST_F(ConfigInternet, HttpTestThroughTinyproxyUsesThePageNotTheSettings)
@@ -210,14 +327,14 @@
     ASSERT_TRUE(proxy.listening());
     startLab(2);
     open();
-    page()->rbHttpProxy->click();
-    type(page()->edtHttpServer, QStringLiteral("127.0.0.1"));
-    type(page()->edtHttpPort, QString::number(proxy.port()));
+    enterHttpProxy(proxy.port());
     const QString through = press(page()->btnHttpTest);
     EXPECT_EQ(through.toStdString(), "Http Verbindung erfolgreich getestet");
     // A direct connection would give the same success text, so the check route must also stand in
     // the proxy's own log.
-    EXPECT_TRUE(proxy.log().contains(m_lab->routePath(QStringLiteral("check")))) << proxy.log().toStdString();
+    const QString checkPath = m_lab->routePath(QStringLiteral("check"));
+    const int proxied = proxy.requestsFor(checkPath);
+    EXPECT_GE(proxied, 1) << proxy.log().toStdString();
     EXPECT_FALSE(user().Internet().HttpProxyActive); // nothing saved by a test
 
     // An empty port is set to 0 first; nothing listens there.
@@ -225,6 +342,16 @@
     const QString refused = press(page()->btnHttpTest);
     EXPECT_EQ(page()->edtHttpPort->text(), QStringLiteral("0"));
     EXPECT_TRUE(refused.startsWith(QLatin1String("error: "))) << refused.toStdString();
+
+    // Back to direct with the working proxy in the fields: the lab gets the request, the proxy
+    // does not.
+    enterHttpProxy(proxy.port());
+    page()->rbHttpDirect->click();
+    const int before = checksAtLab();
+    const QString direct = press(page()->btnHttpTest);
+    EXPECT_EQ(direct.toStdString(), "Http Verbindung erfolgreich getestet");
+    EXPECT_GT(checksAtLab(), before);
+    EXPECT_EQ(proxy.requestsFor(checkPath), proxied) << proxy.log().toStdString();
 }
 
 TEST_F(ConfigInternet, FtpTestCases)
@@ -255,27 +382,30 @@
          QStringLiteral("Verbindung fehlgeschlagen.\r\n\r\n")},
         {"refused", [&] { system.Servers[1].FtpPort = FreePort(); }, QStringLiteral("Verbindung fehlgeschlagen.\r\n\r\n")},
         {"through the lab's proxy with SITE",
-         [&] {
-             page()->rbFtpProxy->click();
-             page()->cbxFtpProxyType->setCurrentIndex(page()->cbxFtpProxyType->findText(QStringLiteral("Site")));
-             type(page()->edtFtpServer, QStringLiteral("127.0.0.1"));
-             type(page()->edtFtpPort, QString::number(m_lab->ftpProxyPort()));
-             type(page()->edtFtpUser, m_lab->ftpProxyUser());
-             type(page()->edtFtpPassword, m_lab->ftpProxyPassword());
-         },
+         [&] { enterFtpProxy(QStringLiteral("Site"), m_lab->ftpProxyPort(), m_lab->ftpProxyPassword()); },
          QStringLiteral("Ftp Verbindung erfolgreich getestet")},
         {"a wrong proxy password",
          [&] {
              // Differs from the case before in the proxy type and the password; the user name
              // stays right, so the 530 reply comes from the password.
-             page()->rbFtpProxy->click();
-             page()->cbxFtpProxyType->setCurrentIndex(page()->cbxFtpProxyType->findText(QStringLiteral("Open")));
-             type(page()->edtFtpServer, QStringLiteral("127.0.0.1"));
-             type(page()->edtFtpPort, QString::number(m_lab->ftpProxyPort()));
-             type(page()->edtFtpUser, m_lab->ftpProxyUser());
-             type(page()->edtFtpPassword, QStringLiteral("falsch"));
+             enterFtpProxy(QStringLiteral("Open"), m_lab->ftpProxyPort(), QStringLiteral("falsch"));
          },
          QStringLiteral("Verbindung fehlgeschlagen.\r\n\r\n"), QStringLiteral("FTP proxy login refused (530")},
+        {"a wrong proxy password with SITE",
+         [&] { enterFtpProxy(QStringLiteral("Site"), m_lab->ftpProxyPort(), QStringLiteral("falsch")); },
+         QStringLiteral("Verbindung fehlgeschlagen.\r\n\r\n")},
+        {"a closed proxy",
+         [&] {
+             // The server itself could be reached, so only a test that keeps to the proxy fails.
+             enterFtpProxy(QStringLiteral("Site"), FreePort(), m_lab->ftpProxyPassword());
+         },
+         QStringLiteral("Verbindung fehlgeschlagen.\r\n\r\n")},
+        {"direct again beside a wrong proxy password",
+         [&] {
+             enterFtpProxy(QStringLiteral("Open"), m_lab->ftpProxyPort(), QStringLiteral("falsch"));
+             page()->rbFtpDirect->click();
+         },
+         QStringLiteral("Ftp Verbindung erfolgreich getestet")},
         {"one server only", [&] { system.Servers.resize(1); }, QStringLiteral("error: Kein Uploadserver zum Test verfügbar")},
     };
     // A copy, not a reference: it is put back before each case. Otherwise the wrong password of
@@ -289,11 +419,53 @@
         const QString text = press(page()->btnFtpTest);
         EXPECT_TRUE(text.startsWith(c.expected)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.also)) << text.toStdString();
-        // Two cases use this word as the password, and it must not turn up in the message even
+        // Several cases use this word as the password, and it must not turn up in the message even
         // when the server's reply is quoted.
         EXPECT_FALSE(text.contains(QLatin1String("falsch"))) << "no password shown";
+        // The test takes the proxy from the page and saves nothing of it.
+        EXPECT_FALSE(user().Internet().FtpProxyActive);
         EXPECT_EQ(page()->StatusWindow(), nullptr);
     }
+}
+
+// Both server entries lead to the lab's one FTP server, so the success text is the same for either;
+// the relays tell them apart.
+TEST_F(ConfigInternet, FtpTestDirectGoesToTheSecondServer)
+{
+    startLab(2);
+    CountingRelay first(m_lab->ftpPort());
+    CountingRelay second(m_lab->ftpPort());
+    TSystemSettings &system = TApplicationSettings::Instance().SystemSettings();
+    system.Servers[0].FtpPort = first.port();
+    system.Servers[1].FtpPort = second.port();
+    open();
+    const QString text = press(page()->btnFtpTest);
+    EXPECT_EQ(text.toStdString(), "Ftp Verbindung erfolgreich getestet");
+    EXPECT_GE(second.connections(), 1);
+    EXPECT_EQ(first.connections(), 0);
+    EXPECT_EQ(page()->StatusWindow(), nullptr);
+}
+
+// The server can be reached with and without the proxy, so both ways end in the same text; the
+// relay in front of the proxy shows which one was taken.
+TEST_F(ConfigInternet, FtpTestGoesThroughTheProxyOnlyWhileItIsChosen)
+{
+    startLab(2);
+    CountingRelay proxy(m_lab->ftpProxyPort());
+    open();
+    enterFtpProxy(QStringLiteral("Site"), proxy.port(), m_lab->ftpProxyPassword());
+    const QString through = press(page()->btnFtpTest);
+    EXPECT_EQ(through.toStdString(), "Ftp Verbindung erfolgreich getestet");
+    const int proxied = proxy.connections();
+    EXPECT_GE(proxied, 1);
+    EXPECT_FALSE(user().Internet().FtpProxyActive);
+
+    // The proxy's fields stay filled in; only the choice changes.
+    page()->rbFtpDirect->click();
+    const QString direct = press(page()->btnFtpTest);
+    EXPECT_EQ(direct.toStdString(), "Ftp Verbindung erfolgreich getestet");
+    EXPECT_EQ(proxy.connections(), proxied);
+    EXPECT_EQ(page()->StatusWindow(), nullptr);
 }
 
 TEST_F(ConfigInternet, WarningsWhileEditing)
